While WaitKey waits, the idle routine runs every second and the clock it draws keeps moving. A wait through Inkey never runs it, so during a long or endless timed wait the clock stands still and the program looks hung. Please have the idle routine run in Inkey as well when the wait is a second or longer, or endless: once at the start and again after each second without a key. The cursor must stay in its field, and the total time waited must stay the same. A wait made by the idle routine itself must not start that routine again. Shorter waits, and consoles without an idle routine, behave as now.

Inkey makes exactly one pass today: it presents the grid, takes a queued key or calls ReadKey with the whole timeout, and returns. It never looks at idle_. Only WaitKey runs the idle routine, before each Inkey(1000), and it puts the cursor back afterwards. The comment on set_idle promises a routine that runs once a second while waiting for a key, so a caller who waits through Inkey with a long timeout does not get what that comment describes.

The retry loop for busy tables waits with con.Inkey(wait_ms), so this is not a theoretical case. If wait_ms is a second or more there, the clock stops for the length of each wait, at a moment when the user already wonders whether the program is alive. I still have to check the value of wait_ms, because a wait under a second stays a single read and gains nothing from this change.

Take Inkey(2500) with an idle routine set, nothing queued and no key pressed. At present the terminal gets one Present and one ReadKey(2500), and the idle routine runs zero times. With the new loop the idle routine runs three times, and the reads are 1000, 1000 and 500 ms, each after its own Present. The timeouts still add up to 2500, and the result is still kNone. Inkey(1000) keeps its single read of 1000 ms but now has one idle run in front of it.

The natural place for the loop is Inkey itself, because WaitKey already goes through it. WaitKey then only has to repeat Inkey(kIdleMs), and each of those calls runs the idle routine first, which is the order it has today: once immediately, then after every second without a key. Leaving the idle call in WaitKey as well would run the routine twice per second. Asking callers to cut their own waits into slices would repeat the same loop and cursor handling in each of them.

I draw the line at one second because that is the interval the idle routine already has. A call such as Inkey(0) only looks for a key, and a short poll may be made many times a second, so running the routine there would call it far too often. The limit is inclusive, so a caller that loops over Inkey(1000) gets the same rhythm as WaitKey. The decision rests on the timeout as passed, not on what is left, so the final 500 ms slice of a 2500 ms wait also gets its idle run at the two-second mark.

Negative timeouts need care, since ReadKey takes them as waiting forever. With an idle routine, left_ms stays negative, every slice is 1000 ms, and the loop ends only when a key arrives. Without an idle routine the slice equals the whole wait, so Inkey(-1) is still one ReadKey(-1), and whatever that returns is handed straight back. A scripted terminal that answers kNone to an endless read therefore sees no difference unless a test also sets an idle routine, in which case the wait goes on as it does in WaitKey.

Once Inkey runs the idle routine, re-entry becomes a risk. An idle routine that calls Inkey(5000) on its own console works today, because Inkey does not call back into it, but with the loop alone it would recurse without end. I therefore record which console is inside its idle routine, and a wait on that same console then skips the routine and does a plain read. A side benefit is that WaitKey called from an idle routine, which recurses today, now simply waits.

The header stays as it is, so this marker cannot be a member of Console, and it becomes a pointer local to the source file. It has to be reset even if the idle routine throws, or the clock would stay dead for that console afterwards. A small scope class handles that and restores the cursor position and visibility in the same destructor. It remembers the previous marker, so an idle routine that waits on a second console does not clear the mark of the first. A plain pointer is enough as long as consoles are used from one thread, which is probably the case here.

Queued keys keep their treatment. In a long wait the idle routine runs first and the queue is checked afterwards, as WaitKey does now, so a key that the idle routine pushes is picked up in the same slice. A timeout still leaves last_key_ alone. One visible consequence is that the routine now draws during long Inkey waits on any screen, so I should check that no caller with such a wait relies on an undisturbed picture.

Tests should pin down the read timeouts and idle count for 2500, 1000 and 999 ms, where 999 gives one read and no idle run. They should also cover Inkey(-1) with and without an idle routine, a cursor that the routine moves and hides, and an idle routine that itself calls Inkey(5000). For WaitKey, one idle run per one-second read is the behaviour to hold on to.

@@ -2,10 +2,41 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/keys.h"
 
 namespace console {
+
+namespace {
+
+// A long wait for a key is cut into slices of this length, with the idle routine before each.
+constexpr int kIdleMs = 1000;
+
+// The console whose idle routine is running, or null; its own waits do not start the routine again.
+const Console* idle_console = nullptr;
+
+// Marks a console as running its idle routine. What the routine draws (the clock) must not take
+// the cursor from the field it is in, so the cursor is put back at the end.
+class IdleScope {
+ public:
+  explicit IdleScope(Console& console)
+      : console_(console), cursor_(console.cursor()), outer_(std::exchange(idle_console, &console)) {}
+  ~IdleScope() {
+    idle_console = outer_;
+    console_.MoveCursor(cursor_.row, cursor_.col);
+    console_.ShowCursor(cursor_.visible);
+  }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+
+ private:
+  Console& console_;
+  Cursor cursor_;
+  const Console* outer_;
+};
+
+}  // namespace
 
 // The terminal shows nothing until Inkey, WaitKey or Show presents the grid.
 Console::Console(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
@@ -85,31 +116,37 @@
 }
 
 int Console::Inkey(int timeout_ms) {
-  // The screen is presented before every read, including reads of queued keys.
-  terminal_.Present(cells_, cursor_);
-  int key = key::kNone;
-  if (typeahead_.empty()) {
-    key = terminal_.ReadKey(timeout_ms);
-  } else {
-    key = typeahead_.front();
-    typeahead_.pop_front();
+  // Waits under a second are a single read without the idle routine; a negative one is endless.
+  const bool long_wait = timeout_ms < 0 || timeout_ms >= kIdleMs;
+  for (int left_ms = timeout_ms;;) {
+    int slice_ms = left_ms;
+    if (long_wait && idle_ && idle_console != this) {
+      const IdleScope scope(*this);
+      idle_(*this);
+      if (left_ms < 0 || left_ms > kIdleMs) slice_ms = kIdleMs;
+    }
+    // The screen is presented before every read, including reads of queued keys.
+    terminal_.Present(cells_, cursor_);
+    int key = key::kNone;
+    if (typeahead_.empty()) {
+      key = terminal_.ReadKey(slice_ms);
+    } else {
+      key = typeahead_.front();
+      typeahead_.pop_front();
+    }
+    // A timeout (kNone) does not overwrite the last key read.
+    if (key != key::kNone) last_key_ = key;
+    // A slice as long as what is left is the last one.
+    if (key != key::kNone || slice_ms == left_ms) return key;
+    if (left_ms > 0) left_ms -= slice_ms;
   }
-  // A timeout (kNone) does not overwrite the last key read.
-  if (key != key::kNone) last_key_ = key;
-  return key;
 }
 
 int Console::WaitKey() {
   for (;;) {
-    // The idle routine runs before each one-second wait: once at once, then after every second
-    // without a key.
-    if (idle_) {
-      // What the idle routine draws (the clock) must not take the cursor from the field it is in.
-      const Cursor kept = cursor_;
-      idle_(*this);
-      cursor_ = kept;
-    }
-    const int key = Inkey(1000);
+    // Inkey runs the idle routine before each one-second wait: once at once, then after every
+    // second without a key.
+    const int key = Inkey(kIdleMs);
     if (key != key::kNone) return key;
   }
 }
